The calibration page shows whether its frame and crosses miss the paper form, but gives no way to read by how much at that spot. The legend still asks for the difference in millimetres, so the operator needs a separate ruler. Let the operator read the shift directly at the left, right, top and bottom of the printed frame, up to 5 mm either way, and have the "Отляво" and "Отгоре" instructions point there.

The page draws the rulers, then the frame as a bare rectangle, then the crosses. The legend tells the operator to lower or raise "Отляво" or "Отгоре" by the difference in millimetres. Nothing at the frame is graduated, though, and the rulers measure from the paper's edge. When the form's line shows through beside the printed one, the operator has to measure the gap with something else or carry both positions over to the rulers and subtract. The page should supply that number itself, because it is exactly what goes into the settings.

I want a short millimetre scale across the middle of each of the four sides. The form's own outer line crosses the scale wherever it lies, and the operator counts ticks from the printed side. The middle of a side is probably a good place, since the form should have an outer line there, but that has to be checked against each form. Graduating every cross would be more direct, but ticks around every box corner would crowd the field names. Extending the rulers across the sheet would still leave a subtraction to do. Each scale runs both inwards and outwards because the shift can have either sign.

Take a frame from 10 to 140 mm across and from 20 to 130 mm down. At present its left side is one line at x = 10. With the scales, a horizontal axis at y = 75 runs from x = 5 to x = 15, with a tick at every millimetre and longer ticks at both ends. If the form's left line shows at x = 8, it meets the second tick to the left, so the crosses stand 2 mm too far right and "Отляво" goes down by 2. If the left sides agree but the form's right line shows at x = 141, the scale on the right gives 1 mm. The form is then 131 mm wide against a frame of 130, and those are the two widths that the "Мащаб X" line asks for.

A reach of 5 mm stays inside the 8 mm that the legend normally keeps from the frame, so the two should not meet. A frame close to the paper's left edge can bring its scale into the ruler ticks, and the inner half may cross a field name. I accept both, since the lines are thin, but a rendered page for each form should be looked at. I reword only the two offset instructions and add no legend line, so the text block keeps its height. The reworded "Отляво" line still has fewer characters than the "Мащаб X" line after it, so it should not be the first to run out of width.

The scales take their position from the same rectangle that is drawn as the frame, so they follow the job's offsets and scales. Lengths go through Line in millimetres, which keeps the ticks true at any dotsPerMm. A test can render the page and look for ink on the scale axis 5 mm outside and inside each side, then repeat this with another "Отляво" and expect the left and right scales to move by the same amount. TovrakPrint.cpp calls PaintCalibrationPage with the same arguments as before.

@@ -52,7 +52,9 @@
         // Without a fill, the frame's rectangle leaves what lies under it visible.
         FPainter.setBrush(Qt::NoBrush);
         PaintRulers();
-        FPainter.drawRect(ToDevice(CalibrationFrameMm(FJob)));
+        const QRectF frame = CalibrationFrameMm(FJob);
+        FPainter.drawRect(ToDevice(frame));
+        PaintFrameScales(frame);
         PaintBoxes();
         PaintLegend();
         FPainter.restore();
@@ -100,6 +102,27 @@
         }
     }
 
+    // A scale across the middle of each side of the frame, moving with it: the form's own line
+    // crosses the scale where it lies, so the shift is read there without a separate ruler. The
+    // scales run both ways because the shift may have either sign, and their reach is less than
+    // the 8 mm that the legend normally keeps from the frame.
+    void PaintFrameScales(const QRectF& frame) {
+        constexpr int ReachMm = 5;
+        const QPointF middle = frame.center();
+        for (const double x : {frame.left(), frame.right()})
+            Line(x - ReachMm, middle.y(), x + ReachMm, middle.y());
+        for (const double y : {frame.top(), frame.bottom()})
+            Line(middle.x(), y - ReachMm, middle.x(), y + ReachMm);
+        // A tick every millimetre, longer at both ends; the tick at 0 falls on the side itself.
+        for (int mm = -ReachMm; mm <= ReachMm; ++mm) {
+            const double arm = mm % 5 == 0 ? 1.5 : 0.8;
+            for (const double x : {frame.left(), frame.right()})
+                Line(x + mm, middle.y() - arm, x + mm, middle.y() + arm);
+            for (const double y : {frame.top(), frame.bottom()})
+                Line(middle.x() - arm, y + mm, middle.x() + arm, y + mm);
+        }
+    }
+
     void PaintBoxes() {
         for (const QPointF& at : CalibrationCrossesMm(FJob)) {
             Line(at.x() - CrossArmMm, at.y(), at.x() + CrossArmMm, at.y());
@@ -128,9 +151,9 @@
             "Сложете листа върху бланка срещу светлината: кръстчетата трябва да са в ъглите на "
             "полетата.",
             "Кръстчетата са вдясно (вляво) от ъглите: намалете (увеличете) \"Отляво\" с "
-            "разликата в мм.",
-            "Кръстчетата са по-ниско (по-високо): намалете (увеличете) \"Отгоре\" с разликата в "
-            "мм.",
+            "мм по скалите на рамката.",
+            "Кръстчетата са по-ниско (по-високо): намалете (увеличете) \"Отгоре\" с "
+            "мм по скалите на рамката.",
             "Разликата расте към десния край: нов \"Мащаб X\" = Мащаб X x ширината на бланката / "
             "ширината на рамката.",
             "Разликата расте към долния край: нов \"Мащаб Y\" = Мащаб Y x височината на бланката / "
